The 2D deconvolution benchmark varies only the number of peaks. Every run shows the whole 1024 x 1024 matrix, so the points/s counter always describes the same amount of data, and nobody can tell how the fit time depends on the size of the shown region.

Please also measure 16 and 64 peaks with only the middle 256 x 256 or 512 x 512 points of that matrix shown. All the peaks must lie inside the shown region, and the counters must describe what is fitted. The existing benchmark keeps its name, arguments, peak positions and region.

The benchmark takes one argument, the number of peaks, and sets the region of data set 0 to `Region{1, kSide, 1, kSide}` whatever that argument is. The points/s counter is built from `kSide * kSide`, which is 1048576 points for 16 peaks and also for 512. The counter therefore carries no information beyond the elapsed time. Two costs that a reader wants to separate, the cost per peak and the cost per point, cannot be told apart from these runs.

`deconvolve_2d` works on the displayed region of a data set, so the region is the right quantity to vary. The matrix can stay at 1024 x 1024 in every run. That matters because the full-data run hands over the whole matrix, and this share of the time probably does not depend on what is shown. Shrinking the matrix together with the region would change both at once, and a difference between two runs would be harder to interpret.

Changing only the region is not enough, because the peak grid is tied to the whole matrix. `grid_peaks` uses a fixed extent of 900 points and a fixed start at 62. For 16 peaks the grid has side 4 and spacing 225, so the row and column positions are 62, 287, 512 and 737. The middle 256 x 256 points run from 385 to 640 on each axis, and of those positions only 512 falls inside. One peak out of 16 would lie in the shown region, while peaks/s would still count 16.

The grid therefore has to follow the region. I pass the shown region to `grid_peaks` and derive the start and the extent from it. The two literals fit one margin: 62 is the first grid point of a region that starts at 1, and 900 is 1024 minus twice 62. With `kMargin` set to 62, the start is the region's first point plus `kMargin` minus 1, and the extent is the region's side minus twice `kMargin`.

For the whole matrix this gives exactly the present numbers. `centred_region(kSide)` returns rows and columns 1 to 1024, the start is 62 and the extent is 900. With 16 peaks the spacing is again 225 and the positions are again 62, 287, 512 and 737. The spacing is still a double division of 900 by the grid side, so the floored positions for 64, 256 and 512 peaks do not move either.

For a shown side of 256 the region runs from 385 to 640, the start is 446 and the extent is 132. With 16 peaks the spacing is 33 and the positions are 446, 479, 512 and 545, so all 16 peaks are inside. The points/s counter is then based on 65536 points instead of 1048576. For a side of 512 the region runs from 257 to 768, the spacing for 16 peaks is 97 and the counter is based on 262144 points.

The tightest case is 64 peaks in 256 x 256 points. The grid side is 8 and the spacing is 16.5, so neighbouring centres are 16 or 17 points apart after `std::floor`. The patches of 10 points to each side overlap there, but the intensities are accumulated with `+=`, so overlapping tails add up correctly. With half widths of 2 points, the Gauss factor halfway between two centres that are 16 points apart is about 2^-16, which is only a few counts at these heights. The peaks remain practically separate, so the small region does not turn the run into a test of strongly overlapping lines.

The patches must not run over the edge of the shown region, because cut-off peaks would be a different fitting problem. The first centre sits 61 points after the region's first point, and the last one lies more than 62 points before its last point. Both distances exceed the 10 points of the patch. The layout needs a side larger than twice the margin, that is more than 124 points, and 256 and 512 satisfy this easily. I state that limit beside the constant for anyone who wants to try smaller regions.

I considered adding the region side as a second argument of `BM_Deconvolve2dBatch`. That would change the reported names of its runs, and comparisons with saved output by name would break. Instead, the common body becomes `run_batch`, which takes the peak count and the region, and `BM_Deconvolve2dBatch` becomes a thin caller with the whole matrix. Its registration keeps the same arguments, unit and single iteration. The new `BM_Deconvolve2dRegion` takes both numbers and labels them, since two bare integers in a benchmark name are easy to confuse.

The new benchmark leaves out a side of 1024. `BM_Deconvolve2dBatch` already runs 16 and 64 peaks with the whole matrix shown, and those two runs are the upper end of both series. Repeating them would cost time and yield no new figure. I use 16 and 64 because both counts leave well separated peaks in the smallest region, which 256 or 512 peaks would not: 256 peaks give a grid side of 16 and a spacing of only 8.25 points there.

The points/s figure needs careful reading for small regions. If part of the time is independent of the region, such as providing the full matrix, that part weighs more when fewer points are fitted, and the rate drops even though the fit itself is no slower per point. I do not try to subtract it, because the benchmark should report the time of the call as a user meets it. Comparing the times for 256, 512 and 1024 at a fixed peak count shows both the constant part and the growth.

A check of this work should pin down three things. The whole-matrix region must still be 1 to 1024 on both axes, with the first peak at 62 and the 16-peak spacing at 225. Every position from `grid_peaks` must lie inside the region passed to it, at least 10 points from its edges, for each registered pair. Finally, the points/s counter must be based on the product of the region's row and column counts, so that 256 gives 65536 and the existing runs still give 1048576.

@@ -1,6 +1,8 @@
 // 2D deconvolution in batch mode: 16, 64, 256 and 512 Gauss peaks (half
 // widths 2 points) on a grid in a 1024 x 1024 matrix, the whole matrix
-// shown. Peaks/s and points/s (of the fit region) as counters.
+// shown; and 16 and 64 such peaks with the middle 256 x 256 or 512 x 512
+// points of that matrix shown. Peaks/s and points/s (of the fit region) as
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,7 @@
 
 // Times deconvolve_2d in batch mode on a synthetic matrix held by a viewer object. grid_peaks
 // fills g_matrix and returns the matching peak list, and the benchmark then prepares a header of
-// kSide x kSide points and a region over all of it. The values reach the data set through
+// kSide x kSide points and shows the given region of it. The values reach the data set through
 // resident, which is installed as the full-data run, so g_matrix has to be filled before the timed
 // call. The report stream and the full-data run are program-wide settings, and both are put back
 // at the end.
@@ -38,20 +40,34 @@
     return 0;
 }
 
-// n peaks on a square grid over the middle of the matrix.
-std::vector<PeakRecord> grid_peaks(int n, std::vector<std::int32_t>* matrix) {
-    // 512 peaks give side 23 and a spacing of about 39.1 points: 22 full rows and 6 peaks in the
-    // last.
+// The peak grid starts at point kMargin of the shown region and extends over its side less twice
+// kMargin, so a region has to be more than 2 * kMargin points wide.
+constexpr int kMargin = 62;
+
+// The middle side x side points of the matrix; kSide gives the whole matrix.
+Region centred_region(int side) {
+    const int first = (kSide - side) / 2 + 1;
+    const int last = first + side - 1;
+    return Region{first, last, first, last};
+}
+
+// n peaks on a square grid over the middle of the shown region, which is square too.
+std::vector<PeakRecord> grid_peaks(int n, const Region& shown, std::vector<std::int32_t>* matrix) {
+    // With the whole matrix shown, 512 peaks give side 23 and a spacing of about 39.1 points: 22
+    // full rows and 6 peaks in the last.
     const int side = static_cast<int>(std::ceil(std::sqrt(n)));
-    const double spacing = 900.0 / side;
+    const int extent = shown.last_row - shown.first_row + 1 - 2 * kMargin;
+    const double spacing = static_cast<double>(extent) / side;
+    const double start_row = shown.first_row + kMargin - 1;
+    const double start_col = shown.first_col + kMargin - 1;
     std::vector<PeakRecord> peaks;
     std::vector<double> m(static_cast<std::size_t>(kSide) * kSide, 0.0);
     for (int k = 0; k < n; ++k) {
         PeakRecord p{};
-        // Whole 1-based points from 62 to below 962, so the patch of 10 points to each side stays
-        // inside the matrix.
-        p.w1 = static_cast<float>(std::floor(62.0 + spacing * (k / side)));
-        p.w2 = static_cast<float>(std::floor(62.0 + spacing * (k % side)));
+        // Whole 1-based points, from 62 to below 962 with the whole matrix shown. The margin is
+        // wider than the patch of 10 points to each side, so the patch stays inside the region.
+        p.w1 = static_cast<float>(std::floor(start_row + spacing * (k / side)));
+        p.w2 = static_cast<float>(std::floor(start_col + spacing * (k % side)));
         peaks.push_back(p);
         const double height = 2.0e5 + 1.0e3 * (k % 97);
         for (int r = -10; r <= 10; ++r)
@@ -68,14 +84,14 @@
     return peaks;
 }
 
-void BM_Deconvolve2dBatch(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The batch fit of n peaks with the region shown of the matrix displayed.
+void run_batch(benchmark::State& state, int n, const Region& shown) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     std::FILE* previous = fit_report_stream_set(sink);
     const PrepEnsureRun saved = prep_ensure_full_data_set_run(&resident);
     std::unique_ptr<ViewerState> viewer = new_viewer_state();
     ViewerObject* o = append_object(viewer.get(), kKind2D);
-    const std::vector<PeakRecord> peaks = grid_peaks(n, &g_matrix);
+    const std::vector<PeakRecord> peaks = grid_peaks(n, shown, &g_matrix);
     SpectrumHeader* h = object_data_header(o, 0);
     // 4.5 Hz per point: the symmetric batch widths (9 Hz) are 2 points.
     fb_init_2d_plain(h, nullptr, kDataNmr, kSide, kSide, 0.0f, 11.52f, 0.0f, 11.52f);
@@ -85,7 +101,7 @@
     // frequencies are set before fb_derive runs on the header.
     h->SF[0] = h->SF[1] = 400.0f;
     fb_derive(h);
-    *object_data_region(o, 0) = Region{1, kSide, 1, kSide};
+    *object_data_region(o, 0) = shown;
     for (auto _ : state) {
         set_peak_list(o, 0, peaks);
         benchmark::DoNotOptimize(deconvolve_2d(nullptr, o, 0, 1));
@@ -96,9 +112,29 @@
     fit_report_stream_set(previous == stdout ? nullptr : previous);
     std::fclose(sink);
     state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+    const double rows = shown.last_row - shown.first_row + 1;
+    const double cols = shown.last_col - shown.first_col + 1;
+    state.counters["points/s"] = benchmark::Counter(rows * cols, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole matrix shown, the number of peaks varied.
+void BM_Deconvolve2dBatch(benchmark::State& state) {
+    run_batch(state, static_cast<int>(state.range(0)), centred_region(kSide));
 }
 BENCHMARK(BM_Deconvolve2dBatch)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The side of the shown region varied at a fixed number of peaks, in the same matrix. The runs of
+// BM_Deconvolve2dBatch with 16 and 64 peaks continue both series at side 1024.
+void BM_Deconvolve2dRegion(benchmark::State& state) {
+    run_batch(state, static_cast<int>(state.range(0)), centred_region(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Deconvolve2dRegion)
+    ->ArgNames({"peaks", "side"})
+    ->Args({16, 256})
+    ->Args({16, 512})
+    ->Args({64, 256})
+    ->Args({64, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
